zelctl's `--json` switch is never used by these tests: nothing checks that the option is recognised, or what a script gets on standard output when it is on. Scripts depend on that form, so a broken key or a stray line could go unnoticed.

Please cover it beside the text form: the option itself, how replies become numbers or text, failures, a single get, a batch, a silent cutter, an over-long reply, a port that cannot be opened, the printer and none ports, and the display form of get and set. The existing checks stay as they are.

zelctl has two output forms. The text form prints the bare reply on stdout and the failure on stderr. The JSON form, chosen by `--json`, prints results and errors as JSON objects on stdout, one per line. The tests here run the program many times and call `display_main` directly, yet each of those calls uses the text form. The `json` member of `Options` is never looked at, and neither is the `json` member of `Console`.

That matters because the two forms are read by different consumers. A person reads the text, while a script reads the JSON, and a script fails badly on small deviations such as a blank line between objects, a missing key or an error that went to stderr. So I want every kind of outcome that the text checks already cover to have a JSON counterpart where the interface makes a promise about it.

The promises I rely on are the ones the headers state. An answered exchange carries "command", "name" for get and set, "reply" and "value". A failure carries "error" plus the same keys. `json_value` gives a number when the whole text is one, surrounding blanks aside, and the text itself otherwise. `Console::fail` either writes "zelctl: MESSAGE" on its error stream or an object on its output stream, and returns the code it was given.

Comparing complete output strings, as the text tests do, would be the shortest way to write this. I decide against it, because it would fix the order of the keys and the spacing of the serialiser, and neither is promised. Parsing with `QJsonDocument` and checking the members asks only for what a script may rely on. It needs three more Qt headers, all from the core module that the file already uses.

A small helper, `json_lines`, does the parsing. It requires each line to be an object and the output to end with a newline, so a blank line or a stray message fails right there with the offending line shown. `json_object` asks in addition for exactly one object, which is the case for a single command. When the count is wrong it still returns an object, so the checks that follow fail in an ordinary way and do not read past the end of a vector.

Two further helpers hold the checks that repeat. `expect_reply` takes the name and the reply text, and it also insists that no "error" key is present. `expect_error` looks for a piece of text inside "error" and does not compare the whole message, because a message may carry a reason from the system after the part that is fixed. I leave the content of "command" open and check only that the key is there, since the header names the key but does not spell out its value.

The silent cutter is a good example. At present `-t 0.3 get force` against a silenced variable is expected to end with status 1, an empty line on stdout and "Timeout" on stderr. With `--json` in front, the same request should still end with status 1, but stdout now holds one object whose "name" is "force" and whose "error" contains "Timeout". A script can then tell from stdout alone which variable failed and why.

The port that cannot be opened behaves in a similar way. The text run for com3 expects status 2, "Unable to open com3" as the first line of stderr and nothing on stdout. The JSON run expects the same status 2 with that text inside "error" on stdout. This is the case in which a script would otherwise see empty output, so it deserves its own check.

A batch is where the rule of one object per line counts most. I feed it six input lines: a set, a get, a blank line, a comment, the unknown command "fly away" and a send. Four objects should come out, because the blank line and the comment are no commands. The first two name "force" and carry 321 as a number, the third has "unknown command fly" in its error, and the fourth has no "name", since that key belongs to get and set only. The status is 2 because of the unknown command.

The conversion of values has edge cases that are easier to reach without starting the program. "321", "-20", "12.5" and " 250 " should become numbers. "ready", "12 mm" and "1016,-508" should stay strings, and the last one is the most interesting, because a lenient parser might take its first part for a number. I call `json_value` directly for these, and a pseudo-terminal that answers "ready" shows that the program really applies the rule to a reply.

For `Console` itself, one test compares the two forms of the same failure. The text form must leave the output stream empty, and the JSON form must leave the error stream empty. The same test writes a reply that contains CR LF through `json_line`, because an unescaped line end would break one object into two lines. It also checks that an interrupted operation returns `ExitInterrupted` and keeps the extra key it was given.

The choice of output must not change what reaches the cutter. The pseudo-terminal test therefore checks the exact bytes of `get state`, and the printer port test checks that a file written with `--json` holds only the command. I use a second file for that, so the outcome does not depend on whether the port appends or overwrites. The over-long reply comes last on a fresh pseudo-terminal, so characters left over from it cannot disturb another run.

The display form needs a little more caution. Its header promises the value as the panels show it, but it does not list the JSON keys. So I check that one object comes out, that "error" is present exactly when the status is not 0, that the status and the commands sent are as expected, and that the shown value occurs in the output. "12.5" for `set force 12,5` is found whether it is written as a number or as a string.

All of this goes in alongside the text checks, and none of those is removed or weakened. Where a test already has the right port or simulated cutter running, I add the JSON run to it. Where the set-up differs, as for the display values, I write a separate test, and the batch gets one of its own as well. What remains to be confirmed by running the suite is the wording inside "error", which is probably the same as in the text form because both come from the same failure.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <sstream>
 
@@ -60,6 +63,47 @@
     if (!p.waitForFinished(3000)) p.kill();
   }
 };
+
+// The JSON objects in `out`, one from each line; a line that is no object fails the test.
+std::vector<QJsonObject> json_lines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<QJsonObject> objects;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << line;
+    objects.push_back(document.object());
+  }
+  return objects;
+}
+
+// The one JSON object a single command prints.
+QJsonObject json_object(const std::string& out) {
+  const std::vector<QJsonObject> objects = json_lines(out);
+  EXPECT_EQ(objects.size(), 1u) << out;
+  return objects.empty() ? QJsonObject() : objects.front();
+}
+
+// A member as text, whether it is a number or a string; empty when it is missing.
+std::string json_text(const QJsonObject& o, const QString& key) {
+  return o.value(key).toVariant().toString().toStdString();
+}
+
+// The object of an answered get or set of `name`.
+void expect_reply(const QJsonObject& o, const std::string& name, const std::string& reply) {
+  EXPECT_TRUE(o.contains("command"));
+  EXPECT_TRUE(o.contains("reply"));
+  EXPECT_FALSE(o.contains("error")) << json_text(o, "error");
+  EXPECT_EQ(json_text(o, "name"), name);
+  EXPECT_EQ(json_text(o, "reply"), reply);
+  EXPECT_EQ(json_text(o, "value"), reply);
+}
+
+// The object of a failure whose message holds `text`.
+void expect_error(const QJsonObject& o, const std::string& text) {
+  EXPECT_NE(json_text(o, "error").find(text), std::string::npos) << json_text(o, "error");
+}
 
 }  // namespace
 
@@ -116,6 +160,12 @@
   // Without -t the time-out is two seconds, and without -b no baud is set.
   EXPECT_EQ(o->timeout, 2000ms);
   EXPECT_FALSE(o->baud);
+  // The output is text unless --json asks for objects; the command words are the same either way.
+  EXPECT_FALSE(o->json);
+  o = zel::ctl::parse_args({"--json", "-p", "sim", "get", "force"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->json);
+  EXPECT_EQ(o->words, (std::vector<std::string>{"get", "force"}));
   EXPECT_TRUE(zel::ctl::parse_args({"get", "--help"}, error)->help);
   // Rejected: no arguments, -p with no value, a baud that is no number, a zero time-out, an
   // unknown option, batch with an argument, and get without a name.
@@ -134,6 +184,46 @@
   EXPECT_EQ(zel::ctl::split_batch_line("send pa0,0; pd 100,100;"), (V{"send", "pa0,0; pd 100,100;"}));
   EXPECT_EQ(zel::ctl::split_batch_line("   "), V{});
   EXPECT_EQ(zel::ctl::split_batch_line("# get force"), V{});
+}
+
+// ----- the output forms --------------------------------------------------------------------------
+
+TEST(ZelctlJson, AValueIsANumberOnlyWhenTheWholeReplyIsOne) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"321", 321}, {"-20", -20}, {"12.5", 12.5}, {" 250 ", 250}};
+  for (const auto& [text, number] : numbers) {
+    const QJsonValue value = zel::ctl::json_value(text);
+    EXPECT_TRUE(value.isDouble()) << text;
+    EXPECT_EQ(value.toDouble(), number) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{"ready", "12 mm", "1016,-508"}) {
+    const QJsonValue value = zel::ctl::json_value(text);
+    EXPECT_TRUE(value.isString()) << text;
+    EXPECT_EQ(value.toString().toStdString(), text);
+  }
+}
+
+TEST(ZelctlJson, AFailureGoesToStderrAsTextAndToStdoutAsAnObject) {
+  std::ostringstream text_out, text_err;
+  const zel::ctl::Console text{std::cin, text_out, text_err};
+  EXPECT_EQ(text.fail(2, "no paper"), 2);
+  EXPECT_EQ(text_err.str().rfind("zelctl: no paper", 0), 0u) << text_err.str();
+  EXPECT_TRUE(text_out.str().empty());
+
+  std::ostringstream out, err;
+  const zel::ctl::Console json{std::cin, out, err, true};
+  EXPECT_EQ(json.fail(1, "no paper", QJsonObject{{"name", "force"}}), 1);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  // A line end inside a member is escaped, so the object still takes one line.
+  json.json_line(QJsonObject{{"reply", "one\r\ntwo"}});
+  EXPECT_EQ(json.interrupted(QJsonObject{{"copies", 2}}), zel::ctl::ExitInterrupted);
+  const std::vector<QJsonObject> objects = json_lines(out.str());
+  ASSERT_EQ(objects.size(), 3u) << out.str();
+  EXPECT_EQ(json_text(objects[0], "error"), "no paper");
+  EXPECT_EQ(json_text(objects[0], "name"), "force");
+  EXPECT_EQ(json_text(objects[1], "reply"), "one\r\ntwo");
+  EXPECT_TRUE(objects[2].contains("error"));
+  EXPECT_EQ(json_text(objects[2], "copies"), "2");
 }
 
 // ----- the program -------------------------------------------------------------------------------
@@ -153,6 +243,9 @@
   const Outcome r = zelctl({"-p", "sim", "get", "force"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, zel::sim::CutterModel::default_variables().at("force") + "\n");
+  const Outcome json = zelctl({"--json", "-p", "sim", "get", "force"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  expect_reply(json_object(json.out), "force", zel::sim::CutterModel::default_variables().at("force"));
 }
 
 TEST(Zelctl, BatchAgainstZelsimOverOneLinkAndTheLog) {
@@ -169,6 +262,23 @@
   EXPECT_NE(text.find("::CRReceived<321"), std::string::npos) << text;
 }
 
+TEST(Zelctl, BatchInJsonGivesOneObjectPerCommandLine) {
+  Zelsim sim;
+  const Outcome r = zelctl({"--json", "-p", sim.link, "batch"},
+                           "set force 321\nget force\n\n# note\nfly away\nsend \\e.vforce:\n");
+  EXPECT_EQ(r.code, 2) << "a line that is no command counts as a usage error";
+  // The blank line and the comment give no object.
+  const std::vector<QJsonObject> objects = json_lines(r.out);
+  ASSERT_EQ(objects.size(), 4u) << r.out;
+  expect_reply(objects[0], "force", "321");
+  expect_reply(objects[1], "force", "321");
+  EXPECT_TRUE(objects[1].value("value").isDouble());
+  expect_error(objects[2], "unknown command fly");
+  // Only get and set name a variable.
+  EXPECT_FALSE(objects[3].contains("name"));
+  EXPECT_EQ(json_text(objects[3], "reply"), "321");
+}
+
 TEST(Zelctl, SilentCutterIsATimeout) {
   Zelsim sim({"--silent", "force"});
   // A 0.3 s time-out against a silenced variable: exit 1, an empty reply line, and Timeout on
@@ -177,6 +287,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err, "Timeout\n");
+  // As JSON the same failure is an object on stdout that still names the variable.
+  const Outcome json = zelctl({"--json", "-p", sim.link, "-t", "0.3", "get", "force"});
+  EXPECT_EQ(json.code, 1);
+  const QJsonObject o = json_object(json.out);
+  expect_error(o, "Timeout");
+  EXPECT_EQ(json_text(o, "name"), "force");
 }
 
 TEST(Zelctl, AFloodOfStatusTextBeforeTheFirstCommandNeitherHangsNorLastsForEver) {
@@ -213,6 +329,23 @@
   EXPECT_EQ(r.err, "TooManyChars\n");
 }
 
+TEST(Zelctl, JsonOfATextReplyAndOfALongOne) {
+  Pty pty;
+  PtyResponder cutter(pty, [](const std::string& cmd) {
+    return cmd == kEsc + ".vlong:" ? std::string(100, 'x') + "\r\n" : std::string("ready\r\n");
+  });
+  Outcome r = zelctl({"--json", "-p", qs(pty.path()), "get", "state"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The output form changes nothing on the wire.
+  EXPECT_EQ(cutter.received(), kEsc + ".vstate:\r");
+  const QJsonObject o = json_object(r.out);
+  expect_reply(o, "state", "ready");
+  EXPECT_TRUE(o.value("value").isString());
+  r = zelctl({"--json", "-p", qs(pty.path()), "get", "long"});
+  EXPECT_EQ(r.code, 1);
+  expect_error(json_object(r.out), "TooManyChars");
+}
+
 TEST(Zelctl, ComPortsMapToTheirStoredDevices) {
   Pty pty;
   PtyResponder cutter(pty, [](const std::string&) { return std::string("42\r\n"); });
@@ -232,6 +365,10 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Unable to open com3");
   EXPECT_TRUE(r.out.empty());
+  // With --json a script finds the same message on stdout.
+  r = zelctl({"--json", "-p", "com3", "get", "force"});
+  EXPECT_EQ(r.code, 2);
+  expect_error(json_object(r.out), "Unable to open com3");
 }
 
 TEST(Zelctl, PrinterPortAndNone) {
@@ -244,6 +381,15 @@
   r = zelctl({"-p", "none", "get", "force"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "\n");
+  // As JSON the empty reply is an empty member, and the printer file still holds the command alone.
+  r = zelctl({"--json", "-p", "none", "get", "force"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_reply(json_object(r.out), "force", "");
+  const QString json_file = zel::test::temp_home() + "/lpt-json.out";
+  r = zelctl({"--json", "-p", "lpt:" + json_file, "set", "force", "5"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json_text(json_object(r.out), "name"), "force");
+  EXPECT_EQ(read_file(json_file), kEsc + ".wforce;5:");
 }
 
 TEST(Zelctl, TerminalPassesKeysAndShowsWhatTheCutterSends) {
@@ -299,6 +445,33 @@
   }
 }
 
+TEST(ZelctlDisplay, JsonKeepsTheShownValueTheStatusAndTheCommands) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string shown;  // empty for a failure, which shows no value
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {{"set", "force", "12,5"}, 0, "12.5", {esc("wforce;125")}},
+      {{"get", "position"}, 0, "1.00, -0.50", {esc("vposition")}},
+      {{"set", "mode", "sideways"}, 2, "", {}},
+      {{"get", "nosuchthing"}, 2, "", {}},
+  };
+  for (const Case& c : cases) {
+    SimCutter cutter;
+    zel::test::set_metric(false);
+    cutter.model->set_variable("position", "1016,-508");
+    std::ostringstream out, err;
+    const int status = zel::display_main(cutter.path(), {}, 2000ms, c.words, {std::cin, out, err, true});
+    const std::string what = c.words[0] + " " + c.words[1];
+    EXPECT_EQ(status, c.status) << what << ": " << out.str();
+    EXPECT_EQ(json_object(out.str()).contains("error"), c.status != 0) << what << ": " << out.str();
+    EXPECT_NE(out.str().find(c.shown), std::string::npos) << what << ": " << out.str();
+    EXPECT_EQ(cutter.all(), c.sent) << what;
+  }
+}
+
 TEST(ZelctlDisplay, ASilentCutterGivesTheTimeoutStatus) {
   SimCutter cutter;
   cutter.model->set_silent("force", true);
